The test for a title split over two lines checks the text of the joined title, but not which text the later headings carry. Have it also confirm the level and wording of every heading left after the join, with failures that name the heading.

After the join, the split-title test checks three things: there are six blocks, `Levels` gives 1, 0, 2, 0, 2, 0, and `blocks[0]` holds the two title lines. `Levels` reduces each block to a number, with 0 for anything that is not a heading, so the two entries with value 2 say nothing about their text. Joining blocks shortens the list and moves the later ones to new positions, and that is where a mistake could attach the wrong text to a heading.

Suppose a faulty join left the third block as a level 2 heading reading "Body. Options". The count would still be six, the levels would still match and `blocks[0]` would still be right, so the present checks would pass. With the text included, that block gives "2: Body. Options" where "2: Options" is expected, and the failure shows the wrong heading directly. For the correct result, the new check sees "1: Vera font family derivate (extra variants)", "2: Options" and "2: Usage".

I could index `blocks[2]` and `blocks[4]` and compare their lines with `testing::Texts`, but that repeats positions and keeps level and text in separate checks. A small helper beside `Levels` that returns one string per heading covers both at once, and other tests can use it when a list of numbers is hard to read. I leave the return value of `Levels` alone, because its zeros also pin where the paragraphs stand, which a list of headings cannot show.

The helper puts a space before each line's text, so a heading of two lines becomes one entry, while two separate headings stay two entries. That hides where the line break falls, so the existing check on the lines of `blocks[0]` has to stay. Both expected level 2 texts are the ones the test passes in, and I expect `MarkHeadings` to leave them untouched, so this should need no change outside the test.

@@ -42,6 +42,19 @@
   return b;
 }
 
+// The headings alone, each as its level and its text ("2: Options"), the lines of one heading
+// joined by spaces. A failed comparison then names the heading that went wrong.
+std::vector<std::string> HeadingTexts(const std::vector<TextBlock>& blocks) {
+  std::vector<std::string> out;
+  for (const TextBlock& b : blocks) {
+    if (b.kind != BlockKind::kHeading) continue;
+    std::string entry = std::to_string(b.level) + ":";
+    for (const Line& l : b.lines) entry += " " + l.Text();
+    out.push_back(entry);
+  }
+  return out;
+}
+
 // Gives 0 for any block that is not a heading, so paragraphs and headings compare in one list.
 std::vector<int> Levels(const std::vector<TextBlock>& blocks) {
   std::vector<int> out;
@@ -147,6 +160,10 @@
   EXPECT_EQ(Levels(blocks), (std::vector<int>{1, 0, 2, 0, 2, 0}));
   EXPECT_EQ(testing::Texts(blocks[0].lines),
             (std::vector<std::string>{"Vera font family derivate", "(extra variants)"}));
+  // The blocks after the title move up by one; each heading among them keeps its own text.
+  EXPECT_EQ(HeadingTexts(blocks),
+            (std::vector<std::string>{"1: Vera font family derivate (extra variants)",
+                                      "2: Options", "2: Usage"}));
 }
 
 // A bullet line and a single letter in heading style are rejected even though they match
